The sheet layout places frames in rows, and each row is as tall as its tallest frame. When a short frame stands beside a tall one, the area below the short frame stays empty, and later frames start a new row further down. Sets with mixed heights therefore give larger textures than they need. Later frames should be able to use the free area below shorter ones. Frame positions and sheet sizes may change as a result, but the padding around frames, the rule that picks the sheet width and the repeatability of the layout must stay.

The present loop in `pack` is a shelf layout. It keeps a running `x`, the top `y` of the current shelf and the tallest cell on it in `shelf`. When the next cell would pass `width_`, it resets `x`, moves `y` down by `shelf` and starts again. Once a shelf is closed, nothing returns to it.

The waste follows from that bookkeeping. `shelf` is a single number for the whole width, so a cell shorter than the first one on its shelf leaves a gap that the code has no record of. Taking the frames tallest first limits the gap, because neighbours tend to have similar heights, but it does not help where the heights drop sharply within one shelf. The unused end of a closed shelf is lost as well.

A small set shows it. I take one 60x100 frame and two 60x48 frames, so the cells are 64x104, 64x52 and 64x52. The search starts at width 64, where the three stack to 208, over the limit of 128. At width 128 the tall cell and the first short cell fill the first shelf, and the second short cell opens a shelf at row 104. The sheet becomes 128x156, with that last frame at 2,106 and an empty 64x52 area directly below the first short cell.

What is missing is the free depth for each stretch of columns instead of one depth for the whole row. I therefore want a skyline: a list of spans from left to right, each holding its first column and the first row below every cell in it. A cell is tried with its left edge at the start of each span where it still fits the width. Its row is the largest `y` among the spans it would cover, and the smallest such row wins.

With the same three frames, width 64 still gives 208 and is rejected. At width 128 the skyline after the tall cell is row 104 from column 0 and row 0 from column 64. The first short cell lands at 64,0 and lowers its span to 52. The second short cell can choose row 104 at the left or row 52 at the right, so it lands at 64,52. The sheet becomes 128x104, and the stored position of the last frame is 66,54.

I considered two smaller changes. Keeping all shelves open and putting each cell on the first one with room would recover the shelf ends, but not the area below short cells, which is the larger loss here. Keeping a list of free rectangles would also recover gaps that a wide cell closes off above itself, but it needs splitting and pruning of overlapping rectangles. The skyline needs only one ordered vector, and that seems the right amount of machinery for this tool.

The skyline is still a greedy method, so it does not beat the shelves on every set. With cells of 64x100, 64x60, 40x60, 40x60 and 48x60 at width 128, the shelves end at 160. The skyline puts the first 40-wide cell below the 64x60 one and the second at the far left, so the 48-wide cell only fits at row 120 and the height is 180. I accept that, because it takes a particular combination of widths, while the gap below short frames arises whenever heights are mixed. The task asks for that gap to be usable, not for an optimal packing.

The width search keeps its rule. It starts from the smallest power of two, 64 or more, that holds the widest cell, and it doubles until the height is at most twice the width or the width reaches 8192. Because the height for a given width can now differ, a set may also stop at a different width than before. The starting width matters to the new code: the first span always begins at column 0, so a cell no wider than the sheet always has at least one valid place, and `place` can use that span as its first candidate without a failure path.

The bookkeeping after a placement needs care at the right edge. The spans that lie under the cell are replaced by one span at the cell's bottom. The last of them may extend beyond the cell, and that remaining part must keep its old row, or free columns would be treated as used. If the cell ends exactly where the last span ends, no remainder is inserted, so no span of zero width arises.

I do not merge neighbouring spans that have the same row. A cell starting at the second of two such spans covers everything that a start at the first would cover, apart from columns at that same row, so its row is never smaller. The strict comparison then keeps the leftmost place. Merging would only shorten the list, and each placement adds at most one span to it.

Repeatability holds as before. The order of placement still comes from the same stable ordering, and the choice among equal rows is fixed to the leftmost. Padding is unaffected, because the skyline works on whole cells and `pack` still stores the corner plus `kPadding`. An empty packer still gets width 64 and height 0, since the initial span sits at row 0. The caller in `main.cpp` only hands over a name and a picture, so nothing changes for it, and readers of the sheet probably take the rectangles from the property list instead of assuming rows.

Three 100x100 frames are a useful case that should not move. Their cells are 104 wide, so at width 128 they stack to 312, over 256. At width 256 two share the top and the third goes to 0,104, because the 48 columns left at the right are too narrow. The height is 208, as with shelves. The existing comment uses this example, so I reword it without the shelf terms, along with the other comments that speak of rows or shelves.

Since `pack` is private, a test has to go through `write` and read the property list. It should pin the 128x104 sheet and the position 66,54 for the mixed set, and the unchanged 256x208 for the three equal frames. A broader check with many varied sizes should assert that no two rectangles, each grown by two pixels per side, overlap and that all of them lie inside the sheet. That check would catch a mistake in the remainder handling, which is the most likely place for one.

@@ -1,5 +1,5 @@
 /*
- * Collects named pictures, lays them out in rows on one sheet, and writes the sheet with a
+ * Collects named pictures, fits them together on one sheet, and writes the sheet with a
  * property list of where each frame landed. Writing runs the layout first, because both the
  * drawing and the list read the positions and sheet size it stores. The frames stay in the packer
  * afterwards, so the same set can be written again under another name.
@@ -19,6 +19,72 @@
 // edge pixels: linear filtering at a frame's edge (or a frame drawn slightly scaled) then samples
 // the frame's own colours, never a neighbour's.
 constexpr int kPadding = 2;
+
+// The lower outline of the cells placed on a sheet so far. Each new cell goes to the topmost row
+// where it fits below that outline, so the room under a short cell stays usable for later ones.
+class Skyline {
+public:
+    struct Corner {
+        int x, y;
+    };
+
+    explicit Skyline(int width) : width_(width), spans_{Span{0, 0}} {}
+
+    // Reserves a cell of w x h pixels and returns its upper left corner. The cell must not be
+    // wider than the sheet; then it always fits at the first span, which starts at column 0.
+    Corner place(int w, int h) {
+        size_t best = 0;
+        int bestY = rowFor(0, w);
+        for (size_t i = 1; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+            int y = rowFor(i, w);
+            // Strictly less, so the leftmost of equally high places wins.
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        Corner corner{spans_[best].x, bestY};
+        cover(best, w, bestY + h);
+        return corner;
+    }
+
+    // The number of rows the cells take up; 0 while there are none.
+    int height() const {
+        int lowest = 0;
+        for (const Span& s : spans_) lowest = std::max(lowest, s.y);
+        return lowest;
+    }
+
+private:
+    // The columns from x up to the next span, or up to the sheet's right edge for the last span.
+    // y is the first row below every cell in them.
+    struct Span {
+        int x, y;
+    };
+
+    // The topmost row for a cell of width w whose left edge is at the start of span i.
+    int rowFor(size_t i, int w) const {
+        int right = spans_[i].x + w, y = 0;
+        for (; i < spans_.size() && spans_[i].x < right; ++i) y = std::max(y, spans_[i].y);
+        return y;
+    }
+
+    // Moves the outline down to `bottom` for the w columns from the start of span i.
+    void cover(size_t i, int w, int bottom) {
+        int left = spans_[i].x, right = left + w;
+        size_t end = i;
+        while (end < spans_.size() && spans_[end].x < right) ++end;
+        int spanEnd = end < spans_.size() ? spans_[end].x : width_;
+        // The last span under the cell may reach past it; that part keeps its own row.
+        Span rest{right, spans_[end - 1].y};
+        spans_.erase(spans_.begin() + i, spans_.begin() + end);
+        if (right < spanEnd) spans_.insert(spans_.begin() + i, rest);
+        spans_.insert(spans_.begin() + i, Span{left, bottom});
+    }
+
+    int width_;
+    std::vector<Span> spans_;  // from left to right, never empty
+};
 
 // Works character by character on the input, so the ampersands it inserts are not escaped again.
 // Quotes pass through, which is enough for text between tags.
@@ -43,8 +109,8 @@
 }
 
 int SheetPacker::pack() {
-    // Shelves of frames sorted tallest first; the width grows until the sheet is no taller than
-    // twice its width, which keeps sheets near square.
+    // Frames go tallest first, each to the topmost place the skyline offers; the width grows until
+    // the sheet is no taller than twice its width, which keeps sheets near square.
     std::vector<size_t> order(frames_.size());
     // Sorts indices rather than frames, so frames_ keeps the order of adding. The stable sort
     // leaves frames of equal height in that order too, which makes the layout repeatable.
@@ -55,30 +121,24 @@
     constexpr int kCell = kPadding * 2;  // a cell's width beyond its frame's
     int widest = 1;
     for (const auto& f : frames_) widest = std::max(widest, f.picture.width() + kCell);
-    // Starts at the smallest power of two, 64 or more, that holds the widest cell, so a frame at
-    // the start of a shelf fits.
+    // Starts at the smallest power of two, 64 or more, that holds the widest cell, as
+    // Skyline::place requires.
     for (width_ = 64; width_ < widest; width_ *= 2) {
     }
-    // Three 100x100 frames have cells of 104. At width 128 each takes its own shelf and the height
-    // is 312, over the limit of 256; at width 256 two share a shelf and the height 208 is
-    // accepted. From width 8192 on, whatever height results is accepted.
+    // Three 100x100 frames have cells of 104. At width 128 they stack and the height is 312, over
+    // the limit of 256; at width 256 two sit side by side with the third below, and the height 208
+    // is accepted. From width 8192 on, whatever height results is accepted.
     for (;; width_ *= 2) {
-        int x = 0, y = 0, shelf = 0;
+        Skyline skyline(width_);
         for (size_t i : order) {
             Frame& f = frames_[i];
-            if (x + f.picture.width() + kCell > width_) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
+            const auto [x, y] = skyline.place(f.picture.width() + kCell, f.picture.height() + kCell);
             // The stored position is the frame's own corner, inside the padding, so the plist
             // rectangle leaves the border out.
             f.x = x + kPadding;
             f.y = y + kPadding;
-            x += f.picture.width() + kCell;
-            shelf = std::max(shelf, f.picture.height() + kCell);
         }
-        height_ = y + shelf;
+        height_ = skyline.height();
         if (height_ <= width_ * 2 || width_ >= 8192) return height_;
     }
 }
